The stand-map benchmark feeds its label points cell by cell, so every label of one compartment arrives before the first label of the next. Real point layers probably come in no such order, and the forest model keeps current units that make an ordered input cheap. The figures therefore say nothing about scattered input. Please also measure the stand map with the same label points in a scattered but repeatable order, beside GEOS looking up its points in a scattered order too, at both grid sizes. Verify that build like the ordered one. The existing cases should keep their input order.

The constructor of `OurRun` makes the labels in two nested loops, `i` outside and `j` inside, and hands each label to the collection as soon as it is made. The `ODD` key comes from `i` and the `POR` key from `j`. The collection is therefore sorted by compartment and, within each compartment, by stand.

That order matters because of how the forest model works. `Tgis_ForestModel` keeps a current unit per level, and a find whose key equals the current unit of its level returns that unit at once. Labels sorted by compartment hit this shortcut almost every time at the compartment level. Successive points are also mostly neighbours on the map, so their look-ups probably touch the same parts of the area tree.

With 100 cells per side there are 10 000 labels. Today the sequence of `ODD` values starts with a hundred times "1", then a hundred times "2", and so on, so the compartment changes only 99 times in the whole run. In a random order two successive labels share a compartment with a chance of about one in a hundred. The compartment then changes roughly 9 900 times, and nearly every label needs a keyed look-up instead of the current unit. A regression in that look-up could stay hidden in the ordered figures.

I want the scattered order as a separate case, not as a replacement. The ordered figures have their own goal, and changing their input would make them incomparable with earlier runs. So `OurRun` takes a `shuffled` argument that defaults to false. The constructor collects the labels in a vector, shuffles the vector only on request, and then adds the labels to the collection. Without the argument the collection receives them in the same cell order as now.

An alternative is to compute a list of cell indices first and make the labels in that order. It would also scatter nothing in memory relative to the list order, which is closer to a file read from front to back. It needs the nested loops rewritten, though, and a second rewrite of the same kind for the GEOS points. Shuffling finished pointers is smaller and treats both sides alike, since both then visit objects that were allocated in cell order. The price is some extra cache misses on each side, which I accept for a case that is about scattered input.

The order has to be repeatable, or two runs of the benchmark would measure different inputs. `ShuffleLabels` creates a `std::mt19937` with a fixed seed on every call. Both lists have one entry per cell and start in cell order, so the same seed should give both sides the same permutation: in the usual library implementations `std::shuffle` depends on the length of the range and the engine, not on the element type. Even if it did differ, each side would still get a scattered order of the same points.

For GEOS no new constructor argument is needed. The benchmark makes its own `Peer` for the grid and shuffles that object's `points`. The shared peer from `GridOf` must stay in cell order, because `Check` probably finds the polygon of a cell by its position in the answers. For that reason the check of the shuffled build goes against `*grid.peer`, not against the shuffled one. The polygons come from the same lines, and the stands are looked up by their keys, so the label order must not affect the comparison. If a stand got the wrong area because its label came out of order, this is where it would show.

I take the samples the way the creation watch case does: both sides run once in each iteration, and each records its own time, so the printed ratio is that of the medians. Only `Build` is timed on our side, and only `Run` on the GEOS side. Making the input, emptying the recorded messages and freeing the polygons stay outside both measured spans. Google Benchmark's own table does include that work for this case, so the comment above the function says that the ratio line is the figure to read. The goal is 1.0, in keeping with the aim of being no slower than the peer.

The build must be gone before the recorded messages are pumped and cleared, so the timed `OurRun` lives in an inner block. The check run pumps while its model is still alive, which does no harm because nothing reads the model after that. Each sizing call of the benchmark repeats the check, which costs one extra build per call and is acceptable at these grid sizes.

What the check should pin down is that the scattered order gives the same stand map as the ordered one: every cell has a stand, its area matches the GEOS polygon, and its label point lies inside. Running it at both 100 and 300 cells also shows whether the scattered case falls behind GEOS as the number of units grows. I leave the result open, since the present code gives no figure for it.

@@ -9,6 +9,10 @@
 // label point in a polygon. The "noded stands" case gives the peer the same work: the lines noded by GEOSNode_r
 // before polygonizing, and GEOSPointOnSurface_r for every polygon, beside the same look-ups. Its check: the noded
 // run gives as many polygons as the plain one.
+//
+// The cases above give the label points cell by cell, so the forest model's current compartment changes only once
+// per row of cells. The "shuffled stands" case gives both sides the same points in a fixed random order, where
+// nearly every point names another compartment than the one before it.
 //
 // Before timing, one run is checked: every cell gives a stand whose area equals, within 1e-6 m², the GEOS polygon
 // under its label point. A failed check aborts. Goal: no slower than the peer, and the 300 × 300 run within about
@@ -36,12 +40,14 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,13 @@
     std::abort();
 }
 
+/// Puts the labels in a random order that is the same in every run of the program.
+template <class Label> void ShuffleLabels(std::vector<Label*>& labels)
+{
+    std::mt19937 engine(1);
+    std::shuffle(labels.begin(), labels.end(), engine);
+}
+
 /// One run's input and output: fresh lines (the cleaning changes them in place), the points and the model.
 struct OurRun
 {
@@ -85,7 +98,8 @@
     kernel::ElementPtr<Tgis_ForestModel> model = kernel::MakeElement<Tgis_ForestModel>();
     kernel::ElementPtr<TBenchForestBuilder> tool = kernel::MakeElement<TBenchForestBuilder>();
 
-    OurRun(const std::vector<std::vector<testsupport::GridPoint>>& grid, int cells)
+    /// The label points stand in the layer cell by cell, or in a random order when `shuffled`.
+    OurRun(const std::vector<std::vector<testsupport::GridPoint>>& grid, int cells, bool shuffled = false)
     {
         for (const auto& points : grid)
         {
@@ -101,6 +115,7 @@
         work->AddElement(layer);
         auto* labels = kernel::NewElement<TPointCollection>();
         layer->AddElement(labels);
+        std::vector<TBenchLabel*> made;
         for (int i = 0; i < cells; ++i)
             for (int j = 0; j < cells; ++j)
             {
@@ -115,8 +130,12 @@
                 keys->SetPropertyStringByName("LS", "1");
                 keys->SetPropertyStringByName("ODD", std::to_string(i + 1));
                 keys->SetPropertyStringByName("POR", std::to_string(j + 1));
-                labels->AddElement(label);
+                made.push_back(label);
             }
+        if (shuffled)
+            ShuffleLabels(made);
+        for (TBenchLabel* label : made)
+            labels->AddElement(label);
         tool->Work(work);
         tool->SetForestModel(model.get());
         tool->SetLinesLayer(lines.get());
@@ -382,6 +401,43 @@
     }
 }
 
+/// Both sides with the label points in a random order, one sample of each per iteration. The table's own time
+/// includes making and freeing the input; the ratio line compares the builds alone.
+void BM_ForestFromShuffledPoints(benchmark::State& state)
+{
+    MapModels_Initialize();
+    testsupport::ScopedRecordingMainTool mainTool;
+    const int cells = static_cast<int>(state.range(0));
+    const Grid& grid = GridOf(cells);
+    Peer shuffledPeer(grid.lines, cells);
+    ShuffleLabels(shuffledPeer.points);
+    {
+        OurRun checked(grid.lines, cells, true);
+        checked.Build();
+        Check(checked, *grid.peer, cells); // the check needs the answers cell by cell
+        mainTool.Pump();
+        mainTool->Clear();
+    }
+    const std::string name = bench::Case("shuffled stands", cells);
+    for (auto _ : state)
+    {
+        {
+            OurRun run(grid.lines, cells, true);
+            const double ourStart = bench::ThreadNanoseconds();
+            run.Build();
+            bench::PeerRatios::Instance().Ours(name, bench::ThreadNanoseconds() - ourStart);
+        }
+        mainTool.Pump();
+        mainTool->Clear();
+        const double peerStart = bench::ThreadNanoseconds();
+        GEOSGeometry* polygons = nullptr;
+        const auto answers = shuffledPeer.Run(polygons);
+        bench::PeerRatios::Instance().Peer(name, bench::ThreadNanoseconds() - peerStart, 1.0);
+        benchmark::DoNotOptimize(answers.data());
+        GEOSGeom_destroy_r(shuffledPeer.handle, polygons);
+    }
+}
+
 void BM_GEOSPolygonizeAndLookUp(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
@@ -450,6 +506,7 @@
 } // namespace
 
 BENCHMARK(BM_ForestFromLinesAndPoints)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ForestFromShuffledPoints)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CreationWatchOverStands)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_GEOSPolygonizeAndLookUp)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GEOSNodePolygonizeLabelAndLookUp)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2);
